When the unit simulator ends before it reports ready, the exception gives only the text read so far, so a crash looks the same as a hang. The message should also give the exit status, or the signal if it crashed, so that failed tests are easier to diagnose.

When no ready line arrives, readReadyLine throws a std::runtime_error that carries only the partial line. The constructor then reaches catch (...), calls stop(SIGKILL), closes the pipe and rethrows. stop returns the child's wait status, but the handler discards it. That status is exactly what separates a simulator that rejects its arguments from one that crashes or just stays quiet.

I add the status in the constructor, because readReadyLine has only a file descriptor and does not know the child. A separate handler for std::runtime_error stops the child, closes the pipe and throws a std::runtime_error with the old text followed by a description of the end. The type stays the same and the old message stays as the prefix. The catch (...) handler remains, so any other exception, such as std::bad_alloc, is still rethrown as it is. The file's opening comment speaks of rethrowing, which is no longer accurate for this path, so its wording has to change too.

The status needs careful reading. If the child is still running when the wait is given up, it probably dies from the SIGKILL that the handler sends. Reporting that signal would blame the simulator for our own cleanup, so describeEnd returns an empty string for SIGKILL. The cost is that a SIGKILL from elsewhere is not mentioned either. If there is no child because fork failed, stop probably returns 0, which would decode as a normal exit with status 0. The handler therefore asks for a description only when pid is positive.

Suppose the simulator writes "bad port" without a newline and exits with status 2. The message today is "unit simulator did not report ready: 'bad port'", and it becomes "unit simulator did not report ready: 'bad port', exited with status 2". If it dies from signal 11 before writing anything, the message ends in "'', killed by signal 11" instead of just "''". A test should pin down both endings, and also check that a child which stays silent until the deadline gets the old message with no suffix.

@@ -2,7 +2,7 @@
  * Starts the simulator named by VAREN_UNITSIM as a child whose standard output is a pipe, and
  * reads its first line to learn the pseudo-terminal path. The constructor forks and execs, then
  * blocks for the ready line for up to 20 seconds. On failure it kills the child and closes the
- * pipe before rethrowing, so no process outlives a failed construction. stop() is shared by
+ * pipe before throwing, so no process outlives a failed construction. stop() is shared by
  * callers and the destructor and sets pid to -1, so a later stop does nothing.
  */
 #include "unitsimprocess.h"
@@ -53,6 +53,18 @@
     throw std::runtime_error("unit simulator did not report ready: '" + line + "'");
 }
 
+// Says how a child that failed to report ready came to its end, as a suffix for the message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return ", exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is what the constructor sends to a child that is still running, so it says nothing
+    // about the simulator itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ", killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> simArguments(
@@ -92,6 +104,11 @@
         const std::string ready = readReadyLine(output);
         // The path is the text after the last space: "ready COM3 /dev/pts/7" gives "/dev/pts/7".
         pty = ready.substr(ready.rfind(' ') + 1);
+    } catch (const std::runtime_error& error) {
+        // Without a child, as after a failed fork, there is no end to describe.
+        const std::string end = pid > 0 ? describeEnd(stop(SIGKILL)) : std::string();
+        close(output);
+        throw std::runtime_error(error.what() + end);
     } catch (...) {
         stop(SIGKILL);
         close(output);
